The crowd report cannot say what is still wrong when Result is asked for. Open stalls only reach the totals, and the other faults are bare counts. Add an "ongoing" entry giving the current stalls, jams of stalled people, stranded people, people outside and people in furniture, with counts and places, plus the number and longest age of counted orphaned reservations. Also, a person who is switched off keeps open spells, so absence counts as fault time. Switching off should end them, and faults after a return count anew. A stall should also end when its person stops being a member. Existing entries keep their names.

Result walks people_ and, for each person whose stalled flag is set, adds one to the stall count and the time since anchorTime to the seconds. The comment there says outright that open stalls enter the totals but not stall_places. A member who is stuck when the run ends is therefore the one whose place is missing. That is awkward, because a jam that never clears is the one most worth finding.

The other faults say even less. stranded_people, outside_trips, furniture_intrusions and orphaned_reservations are running counts, so a reader cannot tell a fault that passed from one that still holds. The report already keeps what is needed: Person has the stalled, stranded, outside and intruding flags, and the two orphan maps say which reservations have been counted and since when. I only need to present that state in Result, and no new member is required.

Before I can list what is still open, the open flags have to be trustworthy, and for absent people they are not. Sample skips anyone whose object is inactive, and its comment says the record is neither advanced nor reset. If a stalled member is switched off, the flag stays set, and Result keeps measuring with last_ - person.anchorTime. Take a member anchored at 100, recognised as stalled at 110 and switched off from the sample at 112. A report with last_ at 400 gives that stall 300 s today. With the stall ended at the sample that finds the person gone, it is 12 s.

The stranded check has the same flaw in another form. Suppose a person has no crowd slot from 100, is switched off at 102 and comes back at 160, still without a slot. unplacedSince is still 100, so now - person.unplacedSince is 60, which is more than the 5 of kStrandedSeconds, and the person counts as stranded at once. If absence clears unplacedSince, the spell starts at 160 and counts only at a sample later than 165. The stall clock probably misfires in the same way on a return to the same spot, and clearing anchorTime covers that too.

So I treat being switched off as leaving. Sample looks up the existing record, ends any stall at now, and clears the stall clock, the unplaced time and the stranded, outside and intruding flags. I use find and not the subscript operator, because a person who has never been active should not gain a record and raise the people count. start and walked stay, since they describe the whole run and not a spell.

This has a consequence that I accept: someone who was outside when switched off and is outside again on returning counts as a second trip. The same holds for intrusions and strandings. I think that is the right reading, since the report knows nothing of what happened in between. It cannot turn a clean run into a failing one, because a repeated count needs a first one that has already been recorded.

Membership has a similar hole. SampleMember returns early for anyone who is not a member, so a stall that was open when the person stopped being one stays open for good. I end it there with EndStall, before the anchor is overwritten, because EndStall takes the place and the start of the stall from the anchor.

In that same branch I store the current position in anchor for non-members and set anchorTime to -1. This gives every present person a usable place. For non-members the anchor is exactly where they were last sampled. For members it is at most kStallMoves away, half a metre, because a larger distance moves the anchor. The price is that a member who has just crossed the building's edge may be listed slightly inside it. That is good enough to find the spot, and it avoids following Human pointers from Result, which can be asked for at any moment.

For the same reason the orphaned reservations appear as a count and a longest age, without the name of the piece. The maps hold only Equipment pointers, and whether each still points to a live object when Result runs would have to be checked. I count only entries already marked in orphanCounted_, so a reservation still within its allowed period is not presented as a fault. Looking up its start with at is safe, since SampleEquipment probably always fills and erases the two maps together.

Jams deserve their own list, because six stalls in one doorway are one problem and not six. I group stalled people whose anchors lie within 1.2 m of each other, directly or through someone between them. Two agents with the default radius of 0.3 stand 0.6 m apart when they touch, and anchors may lag a little, so 1.2 m allows for both. Three members stalled at x = 0, 1 and 2 on the same z form one jam of three at [1, 0], although the outer two are 2 m apart. A person stalled alone is not a jam and appears only among the stalls.

Order matters too. people_ is keyed by pointer, so walking it gives an order that can change from run to run. I sort each list by the time the fault began, then by x and z, which puts the longest-standing first. For people outside or in furniture no start time is kept, so their order is by place alone. Each list shows at most twenty places while its count stays complete, in the spirit of kStallPlacesShown, so a heavily loaded crowd does not swamp the report.

An open stall should read exactly like an ended one, so EndStall and Result share one function that writes the entry. It keeps the present keys, the tenths of a metre for places and the whole seconds for times. It has to be a template, because Person is a private type of CrowdReport and a free function cannot name it, although it can deduce it. I considered putting open stalls straight into stall_places, but then one list would mix finished and unfinished stalls, and its length limit would hide some of the latter.

For whoever reads the result, the existing keys stay in their order and "ongoing" comes last. The soak run samples at each frame's time and then asks for Result and Clean, so both calls keep working as they are. Clean still judges by the counts, and it needs nothing from the new entry, because every stranding, trip, intrusion or orphaned reservation listed there has already been counted, and open stalls are in the stall total. What does change is that stalls ended by absence or lost membership now have a fixed length and can take a place in stall_places.

A test should pin down four things. A member still stalled at the end appears under ongoing stalls with the same length that enters the totals. A stalled member who is switched off disappears from ongoing, and the stall length stops growing in later samples. A person without a slot who is away for a minute is not stranded until more than five seconds after returning. Two stalled members a metre apart give one jam with two people, while two standing 3 m apart with nobody between them give none.

@@ -3,13 +3,18 @@
  * out of bounds or inside furniture, and equipment reserved for nobody. The constructor measures
  * floors and furniture once, so the scene must be loaded by then and later moves go unseen. Sample
  * is then called with rising times; it keeps a record per person and per piece, so that a lasting
- * fault counts once and not at each sample. Result can be asked for at any moment, and Clean
- * judges by it.
+ * fault counts once and not at each sample. A person who is switched off has left: whatever was
+ * wrong with them ends there, and faults after a return are new ones. Result can be asked for at
+ * any moment; beside the totals it lists under "ongoing" what is still wrong at the last sample.
+ * Clean judges by the totals.
  */
 #include "bench/soak/CrowdReport.h"
 
 #include <algorithm>
 #include <cmath>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include <glm/geometric.hpp>
 #include <glm/gtc/quaternion.hpp>
@@ -35,8 +40,13 @@
 constexpr float kStallMoves = 0.5f;      // metres: less than this over a stall
 constexpr float kStallFromGoal = 1.f;    // metres of path still to walk
 constexpr double kStrandedSeconds = 5;
-// Limits only the detailed list; later stalls still enter the totals.
+// Limits only the detailed list of ended stalls; later ones still enter the totals.
 constexpr std::size_t kStallPlacesShown = 20;
+// Limits each list of places under "ongoing"; the count beside it is always complete.
+constexpr std::size_t kOngoingPlacesShown = 20;
+// Metres between two stalled people who hold each other up: two bodies of 0.3 m radius touching,
+// and some room because their anchors may lag behind them.
+constexpr float kJamReach = 1.2f;
 constexpr float kInsideMargin = 0.05f;   // a shoulder brushing a table is not standing in it
 // Parts of a piece that a person would walk into: reaching above the knee and starting below the chest.
 // Carpets, mats, rugs and stages are walked on; lamps and rods hang over heads.
@@ -52,6 +62,88 @@
 float YawOf(const glm::quat& q) {
     const glm::vec3 f = q * glm::vec3(0.f, 0.f, 1.f);
     return std::atan2(f.x, f.z);
+}
+
+double Tenths(double v) { return std::round(v * 10) / 10; }
+
+// A place on the ground as [x, z], to the tenth of a metre.
+nlohmann::ordered_json PlaceJson(const glm::vec3& p) {
+    return nlohmann::ordered_json::array({Tenths(p.x), Tenths(p.z)});
+}
+
+// One stall as the report lists it, ended or still going. A template because the report's Person
+// is private and cannot be named here.
+template <class Person>
+nlohmann::ordered_json StallJson(const Person& person, double length) {
+    return {{"at", PlaceJson(person.anchor)},
+            {"to", PlaceJson(person.goal)},
+            {"from_s", std::round(person.anchorTime)},
+            {"s", std::round(length)},
+            {"state", person.state},
+            {"equipment", person.toward}};
+}
+
+// Closes whatever was open for someone who has left. A stall must have been ended before, since
+// its start is lost here. Where they were first seen and whether they walked hold for the run.
+template <class Person>
+void CloseSpells(Person& person) {
+    person.anchorTime = -1;
+    person.unplacedSince = -1;
+    person.stranded = false;
+    person.outside = false;
+    person.intruding = false;
+}
+
+// A fault that still holds at the last sample.
+struct OpenFault {
+    double since;  // game time it began; 0 for the kinds whose beginning is not kept
+    glm::vec3 at;
+    nlohmann::ordered_json entry;
+};
+
+// How many there are and where, the longest-standing first. Sorted because people are kept by
+// address, an order that may change from run to run.
+nlohmann::ordered_json OngoingJson(std::vector<OpenFault> faults) {
+    std::sort(faults.begin(), faults.end(), [](const OpenFault& a, const OpenFault& b) {
+        return std::tie(a.since, a.at.x, a.at.z) < std::tie(b.since, b.at.x, b.at.z);
+    });
+    auto places = nlohmann::ordered_json::array();
+    for (const OpenFault& fault : faults) {
+        if (places.size() >= kOngoingPlacesShown) break;
+        places.push_back(fault.entry);
+    }
+    return {{"count", faults.size()}, {"places", places}};
+}
+
+// Groups stalled people within kJamReach of each other, directly or through others between them.
+// Three in a row a metre apart are one jam; someone stalled alone is none.
+nlohmann::ordered_json JamsJson(const std::vector<OpenFault>& stalls) {
+    std::vector<OpenFault> jams;
+    std::vector<bool> taken(stalls.size(), false);
+    for (std::size_t first = 0; first < stalls.size(); ++first) {
+        if (taken[first]) continue;
+        taken[first] = true;
+        std::vector<std::size_t> group(1, first);
+        double since = stalls[first].since;
+        glm::vec3 sum(0.f);
+        // The group grows while it is walked, until nobody else is in reach of any of its people.
+        for (std::size_t i = 0; i < group.size(); ++i) {
+            const OpenFault& one = stalls[group[i]];
+            since = std::min(since, one.since);
+            sum += one.at;
+            for (std::size_t next = 0; next < stalls.size(); ++next) {
+                if (taken[next] || FlatDistance(one.at, stalls[next].at) > kJamReach) continue;
+                taken[next] = true;
+                group.push_back(next);
+            }
+        }
+        if (group.size() < 2) continue;
+        const glm::vec3 middle = sum / static_cast<float>(group.size());
+        nlohmann::ordered_json entry = {
+            {"at", PlaceJson(middle)}, {"people", group.size()}, {"from_s", std::round(since)}};
+        jams.push_back({since, middle, std::move(entry)});
+    }
+    return OngoingJson(std::move(jams));
 }
 } // namespace
 
@@ -111,8 +203,16 @@
     const double dt = last_ < 0 ? 0 : now - last_;
     last_ = now;
     for (auto* human : scene.FindComponents<game::Human>()) {
-        // An inactive person's record is left as it stands, neither advanced nor reset.
-        if (!human->gameObject()->ActiveInHierarchy()) continue;
+        if (!human->gameObject()->ActiveInHierarchy()) {
+            // Absence is no fault time: the open spells end at the first sample that finds the
+            // person gone. Someone never seen active gets no record.
+            const auto gone = people_.find(human);
+            if (gone != people_.end()) {
+                EndStall(gone->second, now);
+                CloseSpells(gone->second);
+            }
+            continue;
+        }
         SampleMember(*human, people_[human], now, dt);
     }
     const game::ScheduleDayController* day = game::ScheduleDayController::Instance;
@@ -134,8 +234,8 @@
     // Without a crowd slot a person cannot move at all.
     if (walking && !agent->InCrowd()) {
         if (person.unplacedSince < 0) person.unplacedSince = now;
-        // Counted once per spell: the flag holds until the person has a slot again or the agent is
-        // off, and a new spell starts a new five seconds.
+        // Counted once per spell: the flag holds until the person has a slot again, the agent is
+        // off or the person is switched off, and a new spell starts a new five seconds.
         if (!person.stranded && now - person.unplacedSince > kStrandedSeconds) {
             person.stranded = true;
             ++stranded_;
@@ -164,7 +264,14 @@
     if (outside && !person.outside) ++outsideTrips_;
     person.outside = outside;
 
-    if (!member) return;
+    if (!member) {
+        // Only members stall, so a stall ends with the membership. The anchor then just follows
+        // the person, which gives Result a place for everyone.
+        EndStall(person, now);
+        person.anchor = at;
+        person.anchorTime = -1;
+        return;
+    }
     memberSeconds_ += dt;
     const bool wantsToMove = walking && agent->RemainingDistance() > kStallFromGoal;
     // Distance is taken from the anchor and not from the last sample, so a slow walker at 0.1 m/s
@@ -195,15 +302,7 @@
     // recognised at 110 and moving at 125 gives 25 s.
     const double length = now - person.anchorTime;
     ++stalls_;
-    if (stallPlaces_.size() < kStallPlacesShown) {
-        auto tenths = [](float v) { return std::round(double(v) * 10) / 10; };
-        stallPlaces_.push_back({{"at", {tenths(person.anchor.x), tenths(person.anchor.z)}},
-                                {"to", {tenths(person.goal.x), tenths(person.goal.z)}},
-                                {"from_s", std::round(person.anchorTime)},
-                                {"s", std::round(length)},
-                                {"state", person.state},
-                                {"equipment", person.toward}});
-    }
+    if (stallPlaces_.size() < kStallPlacesShown) stallPlaces_.push_back(StallJson(person, length));
     stallMemberSeconds_ += length;
     longestStall_ = std::max(longestStall_, length);
 }
@@ -236,15 +335,43 @@
     // Stalls still going at the end count as they stand.
     int stalls = stalls_;
     // Works on copies, so asking for a result does not end a stall or disturb later samples.
-    // Stalls still open enter the totals but not stall_places.
+    // Stalls still open enter the totals and "ongoing", but not stall_places.
     double stallSeconds = stallMemberSeconds_, longest = longestStall_;
-    for (const auto& [human, person] : people_)
+    std::vector<OpenFault> stalled, stranded, outside, intruding;
+    for (const auto& [human, person] : people_) {
+        // Where the person was last seen; for a member, to within kStallMoves.
+        const glm::vec3& at = person.anchor;
         if (person.stalled) {
             const double length = last_ - person.anchorTime;
             ++stalls;
             stallSeconds += length;
             longest = std::max(longest, length);
-        }
+            stalled.push_back({person.anchorTime, at, StallJson(person, length)});
+        }
+        if (person.stranded) {
+            nlohmann::ordered_json entry = {{"at", PlaceJson(at)},
+                                            {"from_s", std::round(person.unplacedSince)},
+                                            {"s", std::round(last_ - person.unplacedSince)}};
+            stranded.push_back({person.unplacedSince, at, std::move(entry)});
+        }
+        if (person.outside) outside.push_back({0, at, PlaceJson(at)});
+        if (person.intruding) intruding.push_back({0, at, PlaceJson(at)});
+    }
+    // Only reservations already counted as orphaned; one still within its period may yet be used.
+    int orphansNow = 0;
+    double longestOrphan = 0;
+    for (const auto& [piece, counted] : orphanCounted_)
+        if (counted) {
+            ++orphansNow;
+            longestOrphan = std::max(longestOrphan, last_ - orphanedSince_.at(piece));
+        }
+    const nlohmann::ordered_json ongoing = {
+        {"stalls", OngoingJson(stalled)},
+        {"jams", JamsJson(stalled)},
+        {"stranded_people", OngoingJson(stranded)},
+        {"outside", OngoingJson(outside)},
+        {"in_furniture", OngoingJson(intruding)},
+        {"orphaned_reservations", {{"count", orphansNow}, {"longest_s", Tenths(longestOrphan)}}}};
     return {{"member_seconds", std::round(memberSeconds_)},
             {"stalls", stalls},
             {"stall_member_seconds", std::round(stallSeconds * 10) / 10},
@@ -256,7 +383,8 @@
             {"stranded_people", stranded_},
             {"people", people_.size()},
             {"people_walked",
-             std::count_if(people_.begin(), people_.end(), [](const auto& p) { return p.second.walked; })}};
+             std::count_if(people_.begin(), people_.end(), [](const auto& p) { return p.second.walked; })},
+            {"ongoing", ongoing}};
 }
 
 // Looks at fault counts only: a run in which nobody walked can pass, which is what people_walked
